The carrier tests exercise `execKeeping` only with the slots its caller names. The exec hooks are not covered, although a hook may add a slot of its own to the ones passed on, and it is told when an exec fails. Please cover a hook that keeps the hand-over block, a failed exec with a hook registered, and a removed hook, so that regressions there get noticed.

The carrier lets a hook registered through `addCarrierExecHook` take part in `execKeeping`. Its `before` function receives the list of slots to keep and may extend it, and its `afterFailure` function runs when the exec fails and the program goes on. The failed-exec test calls `execKeeping` with `{CarrierSlot::handOver}` and expects `ENOENT`, so the slot comes from the caller and no hook is involved. If `execKeeping` ignored what a hook adds, that test would still pass, while a program part relying on its hook would lose its block at the next switch.

The property that matters most is that a slot added by a hook really reaches the next program. Inspecting the list inside the hook would not show that, because the addition could still be dropped before the exec. I therefore use `runChain`, which returns what the started program reports about its block. With one hop, the child fills the hand-over slot, registers a hook that pushes `CarrierSlot::handOver`, and calls `execKeeping(selfPath(), {})`. The empty list is deliberate, since only the hook can then be the reason the block arrives. The expected report is `inherited=1 intact=1 markers=........`.

Removal needs the same end-to-end check. The second chain registers the identical hook, removes it at once by the returned id, and again passes an empty list. Nothing asks for the hand-over slot then, so the next program must start fresh and report `inherited=0 intact=0 markers=........`. The two cases differ only in the removal, so together they show that the hook is what carries the block across. A small helper, `addKeepingHook`, registers the hook for both and returns its id.

The failure path needs no child, because `execKeeping` returns when the program cannot be started. A hook appends `before ` and `failed ` to a string, and after one attempt on `/nonexistent/program` the string must be `before failed `. I prefer the string to two counters because it also pins the order of the calls. After `removeCarrierExecHook`, a second attempt must still return `ENOENT` and leave the string unchanged; a hook that stayed registered would make it `before failed before failed `. Removing the hook there also matters for the tests that follow, since its lambdas refer to a local variable of the test. In the chain cases the registration happens in the child's setup, so it should not reach the test process itself.

Both hooks supply a callable for `afterFailure`, even where it does nothing, because the interface does not say whether an empty function is accepted. That keeps the tests to documented behaviour. The hook signature names `std::vector` directly, so I include `<vector>` here instead of relying on the carrier header to bring it in. The existing checks stay as they are, and no carrier code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/carrier.h"
 
@@ -187,6 +188,40 @@
     ::unsetenv("GS_CARRIER_SLOT");
 }
 
+// Register an exec hook that keeps the hand-over slot; returns its id.
+int addKeepingHook() {
+    return addCarrierExecHook(
+        {[](std::vector<CarrierSlot>& keep) { keep.push_back(CarrierSlot::handOver); }, [] {}});
+}
+
+TEST(Carrier, ExecHookKeepsASlotTheCallerLeavesOut) {
+    EXPECT_EQ(runChain(1,
+                       [] {
+                           fillHandOver();
+                           addKeepingHook();
+                           execKeeping(selfPath(), {});
+                       }),
+              "inherited=1 intact=1 markers=........");
+    EXPECT_EQ(runChain(1,
+                       [] {
+                           fillHandOver();
+                           removeCarrierExecHook(addKeepingHook());
+                           execKeeping(selfPath(), {});
+                       }),
+              "inherited=0 intact=0 markers=........");
+}
+
+TEST(Carrier, ExecHookRunsAroundAFailedExec) {
+    std::string calls;
+    const int id = addCarrierExecHook({[&](std::vector<CarrierSlot>&) { calls += "before "; },
+                                       [&] { calls += "failed "; }});
+    EXPECT_EQ(execKeeping("/nonexistent/program", {}), ENOENT);
+    EXPECT_EQ(calls, "before failed ");
+    removeCarrierExecHook(id);
+    EXPECT_EQ(execKeeping("/nonexistent/program", {}), ENOENT);
+    EXPECT_EQ(calls, "before failed ");
+}
+
 TEST(Carrier, FailedExecLeavesEverythingAsItWas) {
     fillHandOver();
     void* before = carrierBlock(CarrierSlot::handOver);
